The extension section tests promise more than they check. The file comment speaks of each value type, yet the underline switch, the subscriptions and the publish address have no direct read and write checks. A comment says a save writes its keys in table order, but nothing compares a section holding every option. One case is named "with and without a user" and only has a user. Please close these gaps, and also cover copying a single option and the reasons given for refusing a subscription or publish address, so that a regression there fails a test.

I start from the statements these tests make about themselves. The file comment says that the ReadValue/ValueLines pairs of each value type are checked on their own. The direct checks cover a plain text, a list of texts and HolidayLaw, and after the law the test moves straight on to the key table. The bool, the vector of Subscription and the optional PublishTarget have pairs of their own, and those are only exercised through other paths.

The second unkept promise is the comment above the changed Extensions value, which says that every key reads back what it writes, and that a save writes its keys in table order. The loop below it proves the first half. It takes one key at a time, writes its lines, reads them into fresh Extensions and calls same. No save happens there, so nothing in that test looks at the order.

A concrete mistake shows the difference. Suppose the rows for 祝日 and 公開 trade places in kExtensionKeys. Under the present loop each key still differs from the default, still accepts its own lines and still compares equal afterwards, so the test passes. The saved file would nevertheless hold the publish address before the holiday law. Comparing the whole text of a section that holds all the options catches this at once.

The third gap is a case name. The case called "the publish address, with and without a user" holds a single line, and that line ends in the user alice. The form without a user is never read from a file in that case. I split it into two cases, so that each name says what its line contains. The case without a user expects the address followed by a trailing space, because the test joins address and user with a blank and the user is empty.

For the value types I continue the pattern already used for the law: the default writes no line, a good value reads with an empty message, and the written lines are the expected ones. For the switch I read TRUE and then FALSE into the same variable. After TRUE the value is on and ValueLines gives the one line TRUE. After FALSE it is off again and ValueLines gives nothing. Starting from off, a FALSE that was accepted but ignored would look correct, so reading it after TRUE is the stronger check.

For subscriptions and the publish address the interesting edge is a refused value that arrives after a good one. The section's contract is that a known key with an unreadable value leaves its option alone. I therefore read a subscription named a, then one named b, and then a second line for a with an ftp address. The last read must return a message, and both earlier entries must still be written as they were. An implementation that replaced the entry first and validated it afterwards would fail here.

The publish address gets the same treatment. It is first set with a user, and then a value with characters other than ASCII is offered. That value must be refused, and the target must still write its first line. I choose this refused value because the file-level cases already treat such an address as unreadable, so the expectation rests on settled behaviour and not on a guess about the parser.

The key table deserves a test with its own name. At present it sits at the end of the test about value types, and a failure there would be reported under a name that has little to do with it. I close the value type test after the publish checks and let the existing loop run in a test of its own. Its existing checks stay as they are: the difference from the default, the acceptance of each line and the final comparison.

Inside that loop I add what the table also offers. Each ExtensionKey has a take function that copies one option from one Extensions to another, and no test calls it directly. Taking a key from the changed value into fresh Extensions must give the same result as reading that key's lines. I compare the two whole, so a copy that brings along a neighbouring option fails as well. The save that merges changes made on disk probably depends on this function, although I would have to check that.

I also compare the value that was read with the defaults under every key of the table. Only the key that did the reading may differ. Comparing element addresses is enough to recognise it, since both loops run over the same array. This is a check on independence: reading 祝日 must not touch 購読, 公開 or the underline switch. The present loop would miss such a side effect, because it calls same for the current key alone.

The Extensions value with all its options changed is now needed in more than one test, so I move it into a small helper beside the other helpers. I prefer this to repeating the literal, because the copies could drift apart when an option is added. The existing check that each key differs from the default then protects the helper too: a new row in the table whose member the helper leaves at its default fails immediately.

For the order I use a file whose section has the header, then the unknown line 色=青, then the underline, the publish address, two subscriptions and the holiday law. Reading it must give the helper's value plus the one kept line. Saving it must give the law, the subscriptions in their own order, the publish address, the underline and finally 色=青. I keep the two subscriptions in the same relative order in both lists, because their order is data that the user chose and not something a save rearranges. The same test asks FormatExtensionSection for the defaults and expects an empty text.

SubscriptionProblem and AddressProblem are declared for callers that want the reason before a line is written, and the tests do not call them. I check that the helper's subscriptions and publish address have no problem. A comma or a blank in a name, an ftp address and a blank inside an address must each give a reason, and so must a publish address that is ftp or not ASCII. I compare only against the empty text. The wording is meant for the terminal, and pinning it here would make these tests fail on a harmless rephrasing.

Nothing in the program changes, and no present check is dropped or loosened. I considered putting all of this into the table of subscription cases, but that table works on whole files and cannot show which function went wrong. Direct checks for the value types and one complete section for the order keep each failure close to its cause. The file comment is adjusted so that it again describes what the tests cover, and optional is included because the test now names that type itself.

@@ -4,12 +4,14 @@
  * unchanged body, and ReadExtensionSection names the lines it cannot read. Most cases build a file
  * as kBody plus a tail of Shift_JIS lines, parse it into a fresh store and settings, and then
  * compare the parsed values and the formatted bytes. The ReadValue/ValueLines pairs of each value
- * type and the kExtensionKeys table are checked on their own for round trips.
+ * type are checked on their own for round trips, the kExtensionKeys table key by key and as one
+ * whole section, and the two Problem functions on values that a line can and cannot hold.
  */
 #include "events/ExtensionSection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   Strings out;
   for (const auto& l : sjisLines) out.push_back(sjis::ToUtf8(l));
   return out;
+}
+
+// Every option of the section away from its default. A new row of kExtensionKeys needs its member
+// changed here as well.
+Extensions EveryOptionChanged() {
+  Extensions changed;
+  changed.holidayLaw = HolidayLaw::kCurrent;
+  changed.subscriptions = {{sjis::Lit("仕事"), "https://example.com/dav/work/", "alice"},
+                           {"home", "webcal://example.org/home.ics", ""}};
+  changed.publish = PublishTarget{"https://example.com/dav/vespin/", ""};
+  changed.remoteLine = true;
+  return changed;
 }
 
 // What follows the version line, as read and as written back.
@@ -170,13 +184,35 @@
   EXPECT_EQ(ReadValue(sjis::Lit("現行"), law), "");
   EXPECT_EQ(Utf8(ValueLines(law)), Strings{"現行"});
 
-  // Every key reads back what it writes, and a save writes its keys in table order.
-  Extensions changed;
-  changed.holidayLaw = HolidayLaw::kCurrent;
-  changed.subscriptions = {{sjis::Lit("仕事"), "https://example.com/dav/work/", "alice"},
-                           {"home", "webcal://example.org/home.ics", ""}};
-  changed.publish = PublishTarget{"https://example.com/dav/vespin/", ""};
-  changed.remoteLine = true;
+  // FALSE turns off what an earlier line turned on; only TRUE is ever written.
+  bool on = false;
+  EXPECT_EQ(ValueLines(on), Strings{});
+  EXPECT_EQ(ReadValue("TRUE", on), "");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ValueLines(on), Strings{"TRUE"});
+  EXPECT_EQ(ReadValue("FALSE", on), "");
+  EXPECT_FALSE(on);
+  EXPECT_EQ(ValueLines(on), Strings{});
+
+  // A refused line leaves the subscriptions alone, even the one whose name it repeats.
+  std::vector<Subscription> subscriptions;
+  EXPECT_EQ(ValueLines(subscriptions), Strings{});
+  EXPECT_EQ(ReadValue("a https://x/1 bob", subscriptions), "");
+  EXPECT_EQ(ReadValue("b https://x/2", subscriptions), "");
+  EXPECT_NE(ReadValue("a ftp://x/", subscriptions), "");
+  EXPECT_EQ(ValueLines(subscriptions), (Strings{"a https://x/1 bob", "b https://x/2"}));
+
+  // So does a refused publish address.
+  std::optional<PublishTarget> publish;
+  EXPECT_EQ(ValueLines(publish), Strings{});
+  EXPECT_EQ(ReadValue("https://example.com/dav/vespin/ alice", publish), "");
+  EXPECT_NE(ReadValue(sjis::Lit("https://example.com/予定/"), publish), "");
+  EXPECT_EQ(ValueLines(publish), Strings{"https://example.com/dav/vespin/ alice"});
+}
+
+// The key table, one key at a time: each reads back what it writes and touches no other option.
+TEST(ExtensionSectionTest, EachKeyHandlesItsOwnOption) {
+  const Extensions changed = EveryOptionChanged();
   // For each key, the changed extensions must differ from the defaults under that key. Writing its
   // lines and reading them into fresh extensions must reproduce them, with every line accepted.
   for (const ExtensionKey& key : kExtensionKeys) {
@@ -185,6 +221,13 @@
     Extensions back;
     for (const std::string& value : key.write(changed)) EXPECT_EQ(key.read(value, back), "");
     EXPECT_TRUE(key.same(back, changed));
+    // Taking the option over gives what reading its lines gives, and nothing besides.
+    Extensions taken;
+    key.take(changed, taken);
+    EXPECT_EQ(taken, back);
+    for (const ExtensionKey& other : kExtensionKeys) {
+      EXPECT_EQ(other.same(back, Extensions{}), &other != &key) << other.keyUtf8;
+    }
   }
 }
 
@@ -225,7 +268,13 @@
        "",
        4,
        {"購読=onlyname", "購読=a ftp://x/", "購読=a https://x/ u extra", "購読=a,b https://x/"}},
-      {"the publish address, with and without a user",
+      {"the publish address without a user",
+       {"公開=https://example.com/dav/vespin/"},
+       {},
+       "https://example.com/dav/vespin/ ",
+       0,
+       {}},
+      {"the publish address with a user",
        {"公開=https://example.com/dav/vespin/ alice"},
        {},
        "https://example.com/dav/vespin/ alice",
@@ -272,6 +321,46 @@
   }
 }
 
+// All keys in one section: a save writes them in table order, whatever order a hand edit gave
+// them, and the kept lines last.
+TEST(ExtensionSectionTest, EveryOptionIsWrittenInTableOrder) {
+  const Strings inOrder = {"[拡張]",
+                           "祝日=現行",
+                           "購読=仕事 https://example.com/dav/work/ alice",
+                           "購読=home webcal://example.org/home.ics",
+                           "公開=https://example.com/dav/vespin/",
+                           "他のカレンダーに下線=TRUE",
+                           "色=青"};
+  // The two subscriptions keep their order, which is the user's own.
+  const Strings shuffled = {inOrder[0], inOrder[6], inOrder[5], inOrder[4],
+                            inOrder[2], inOrder[3], inOrder[1]};
+  Extensions expected = EveryOptionChanged();
+  expected.keptLines = {sjis::Lit("色=青")};
+  EXPECT_EQ(FormatExtensionSection(expected), Lines(inOrder));
+  EXPECT_EQ(FormatExtensionSection(Extensions{}), "");
+
+  EventStore store;
+  Settings settings;
+  ParseEventFile(kBody + Lines(shuffled), store, settings);
+  EXPECT_EQ(settings.extensions, expected);
+  EXPECT_EQ(FormatEventFile(store, settings), kBody + Lines(inOrder));
+}
+
+// Asked before a line is written: no reason for what a line can hold, some reason otherwise.
+TEST(ExtensionSectionTest, ProblemsOfSubscriptionsAndAddresses) {
+  const Extensions good = EveryOptionChanged();
+  for (const Subscription& s : good.subscriptions) EXPECT_EQ(SubscriptionProblem(s), "");
+  EXPECT_NE(SubscriptionProblem({"a,b", "https://x/", ""}), "");
+  EXPECT_NE(SubscriptionProblem({"a b", "https://x/", ""}), "");
+  EXPECT_NE(SubscriptionProblem({"a", "ftp://x/", ""}), "");
+  EXPECT_NE(SubscriptionProblem({"a", "https://x/ u", ""}), "");
+
+  EXPECT_EQ(AddressProblem(good.publish->url, ""), "");
+  EXPECT_EQ(AddressProblem(good.publish->url, "alice"), "");
+  EXPECT_NE(AddressProblem("ftp://x/", ""), "");
+  EXPECT_NE(AddressProblem(sjis::Lit("https://example.com/予定/"), ""), "");
+}
+
 TEST(ExtensionSectionTest, NamesTheLinesItCannotRead) {
   const std::string bytes = kBody + Lines({"[拡張]", "祝日=現行", "色=青", "祝日=未来"});
   const auto lines = SplitEventFile(bytes);
